The installed-package check never deletes a job and never reads whether a save worked, so a package where those parts of the job store are broken still passes. It should also cover a reported save, a delete and a refused save, and leave the job folder as it does today.

The program saves one job with `SettingData::SaveSettings(job)`, which returns nothing, then checks that `GetFileListNo()` gives exactly `{7}` and reads job 7 back. It never calls `SaveSettingsWithOutcome` or `DeleteSettingsWithOutcome`, and it never uses the `StoreOutcome` they return. `StoreOutcome::reason()` is only declared in its header, so its definition probably lives in the library. If that symbol were not exported from the installed package, this program would still link and pass, although catching such a fault is its purpose.

I want a second job rather than a delete of job 7. Deleting job 7 would leave the folder empty at the end, and whatever runs this program may look at the folder afterwards. `SettingData::initWithData(*job)` makes an independent record, so giving the copy the number "8" does not alter the first job. I place the new checks between the listing check and `ReadSettings(7)`, so that the existing read also shows that job 7 survives its neighbour's removal.

With the present lines the list is only ever compared with `{7}`. With the new ones it must be `{7, 8}` after the second save, which also pins the ascending order, and `{7}` again after `DeleteSettingsWithOutcome(8)`. That delete must report success with an empty `reason()`. For the failing side I set the number to "eight". The store's contract is that a save fails with `EINVAL` for a number the job list would never give, and the list holds integers. I therefore expect `error` to equal `EINVAL` and `reason()` to be non-empty. I do not compare the text, because the C library words it and the wording can differ between systems.

`EINVAL` needs `<cerrno>`. The opening comment says the program stores a job and reads it back, so it has to mention the second job too. The exit status keeps its meaning, and a second run starts from the same folder content as today.

@@ -1,7 +1,9 @@
 // Uses the installed library as a program outside the project would: stores a
-// job in the job folder ($XDG_DATA_HOME) and reads it back, and makes the
-// records and the REST client. Sends nothing: the client's discovery is never
-// asked to search. Exit status 0 when every check holds.
+// job in the job folder ($XDG_DATA_HOME) and reads it back, stores and deletes
+// a second one, and makes the records and the REST client. Sends nothing: the
+// client's discovery is never asked to search. Exit status 0 when every check
+// holds.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +42,19 @@
     SettingData::SaveSettings(job);
 
     check(SettingData::GetFileListNo() == std::vector<int64_t>{7}, "the saved job is listed");
+
+    // A second job comes and goes; the first one is read back afterwards.
+    auto second = SettingData::initWithData(*job);
+    second->setJobNo("8");
+    check(SettingData::SaveSettingsWithOutcome(second).succeeded(), "a second job is saved");
+    check(SettingData::GetFileListNo() == std::vector<int64_t>{7, 8}, "both jobs are listed");
+    auto removed = SettingData::DeleteSettingsWithOutcome(8);
+    check(removed.succeeded() && removed.reason().empty(), "the second job is deleted");
+    check(SettingData::GetFileListNo() == std::vector<int64_t>{7}, "the first job is left");
+    second->setJobNo("eight");
+    auto refused = SettingData::SaveSettingsWithOutcome(second);
+    check(refused.error == EINVAL && !refused.reason().empty(), "a save without a usable number is refused");
+
     auto read = SettingData::ReadSettings(7);
     check(read->jobNo() == "7" && read->jobName() == "Invoices", "number and name read back");
     check(read->colorMode() == ColorMode::Gray && read->fileFormat() == FileFormat::Tiff,
